The tests that pin default cell text, dash lengths, formatter results and embedded tabs or line breaks check only what Write prints. A table can also be filled one row at a time and printed by Finish, which is meant to give the same text, so a difference on that route in any of these cases would go unnoticed. These tests also discard the error that Write returns. They should check the same expected text on both routes, report an unexpected error with its text, and cover finishing a table that has no rows.

The tests I want to change each build a writer, chain its setup, pass the rows to Data, call Write and compare the stream with a literal. That is a good way to pin a layout, but it exercises one of two ways to print a table. The other one starts with Rows, takes each row through Row and prints at Finish. The interface promises that Finish prints the text that Write prints for the same rows.

That promise matters most in the awkward cases, and those are the ones checked only through Write. They include a title whose byte length differs from its number of code points, a row that is the number 5 instead of an object, a null member that reaches a formatter, and a cell that contains a tab or a line break. If the two routes are separate code inside the writer, which I still have to treat as possible, any of these could come out differently after Finish and these tests would stay green.

There is a second weakness in the same lines. The dashes, default text, formatter and tab tests call Write and ignore the Err it returns. If a setup were wrong, for instance with three fields against two titles, Write would print nothing and return "Headers - Fields mismatch". The test would then fail with an empty string against a multi-line literal, and the reader would have to work out the cause alone.

I want one place that states what a correct table is, so I plan a helper named expectTable. It takes a function that configures a writer, the rows and the expected text. It runs the configuration on two fresh writers: one gets the rows through Data and prints with Write, the other gets them singly through Row and prints with Finish. Both results are compared with the same literal.

The alternative is to copy a second block into each test, with its own stream, its own writer and its own loop. That would repeat the setup chain in each of them, and the two copies could drift apart. Another option is to compare the Finish text with the Write text. I prefer to compare each with the literal, because a failure then says which route is wrong, and the expected layout stays readable in the test.

The configuration has to be a function because a writer is bound to its stream when NewWriter creates it, and I want a separate stream for each route. A std::function that takes a JSONTabWriter reference fits, and the lambdas in the tests capture nothing. It needs the functional header. The formatter test passes CountFormatter and PercentFormatter, which are namespace-scope references, so nothing registered by the lambda dangles after it returns.

The route that hands rows over singly can also check one more thing cheaply. The interface says that a row is rendered at once and not kept. If the helper passed elements of the caller's vector, a writer that held references to them would still print the right text, because the vector outlives the table. So I copy each row into a single object, hand that object over, and set it to null after the last row. A writer that kept references would then print blank default cells instead of the values.

That object must be declared before the writer and the row handle. Objects in a block are destroyed in reverse order, so the handle and the writer go first, and even a faulty writer would never refer to a destroyed value. The failure would then be a plain mismatch of text and not undefined behaviour, which is what I want from a test.

For the errors, each route checks that the Err is null and streams its Text into the failure message. Dereferencing err there looks risky, but a streamed message is evaluated only when the assertion fails, and this one fails only when err is not null. After Rows the check must be fatal, because the row handle is null on failure and the loop would dereference it. After Write a non-fatal check is enough, since the comparison of the text can still run. Two scoped traces name the route that a failure belongs to.

Take the row {"v": 1000000} under the title V. Today the test expects "\nV        \n-        \n1e+06    \n" from Write alone: the cell has five characters, so the column is nine wide. With the helper, the same literal is also expected from Finish after one call of Row. For the bare number 5, the expected text is "\nV    \n-    \n     \n" on both routes, so a non-object row handed to Row has to give a blank cell padded to five, and not an error or a missing line.

The tab and line break test is the more demanding example. For the rows {"a": "x\ty", "b": "z"} and {"a": "p\nq", "b": "r"}, the expected lines are "x    y    z    ", then "p" without padding, then "q    r    ". The extra cell and the split line come from the content of the cells. Through the new route each row arrives alone and the layout happens at Finish, so the test would now catch a version that escapes or pads such a cell differently there.

The empty table deserves its own call. The existing loop covers an empty vector and no Data call, but both end in Write. A table that is started with Rows and finished with no Row in between should still print the titles and the dashes. An implementation that waits for the first row before it emits the titles would get that wrong. Passing the empty vector to the helper covers this case, because its loop then makes no call of Row, and the loop that is there today stays.

The expected literals themselves do not change, only their indentation, because they become arguments of a function with a longer name. The comments that explain the seven dashes under "Größe", the column that is 15 wide and the unpadded p still describe the same text, so they stay in front of the comparison. The note that PercentFormatter replaces CountFormatter stays beside the call it explains, and the trace with the JSON row stays in the loop over the cases.

One check belongs to the row route alone: the stream must be empty after the last row and before Finish. Since column widths depend on every row, nothing can be printed correctly earlier, and the helper asserts this for each table it gets. The new expectations rest on the documented promise that both routes print the same text, so they should hold with the writer as it is. If one fails, I would treat that as a fault in the writer and leave the literal alone.

@@ -8,6 +8,7 @@
  */
 #include "pkg/jsontabwriter/table.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
   return result;
 }
 
+// Expects the text `want` from both ways to print a table: Write with the rows given to Data, and
+// Finish after the same rows are handed over one at a time. `configure` sets up everything but the
+// rows and runs on a fresh writer each time.
+void expectTable(const std::function<void(JSONTabWriter&)>& configure,
+                 const std::vector<json::JSONObject>& data, const std::string& want) {
+  {
+    SCOPED_TRACE("rows given to Data");
+    std::ostringstream out;
+    auto table = NewWriter(out);
+    configure(*table);
+    Err err = table->Data(data).Write();
+    // The message is evaluated on failure only, when err is not null.
+    EXPECT_EQ(err, nullptr) << err->Text();
+    EXPECT_EQ(out.str(), want);
+  }
+  {
+    SCOPED_TRACE("rows handed one at a time");
+    // One object takes each row in turn and is cleared after the last, so a writer that kept
+    // references to the rows instead of rendering them at once would print the wrong cells.
+    json::JSONObject handed;
+    std::ostringstream out;
+    auto table = NewWriter(out);
+    configure(*table);
+    auto [tableRows, err] = table->Rows();
+    ASSERT_EQ(err, nullptr) << err->Text();
+    for (const json::JSONObject& row : data) {
+      handed = row;
+      tableRows->Row(handed);
+    }
+    handed = nullptr;
+    EXPECT_EQ(out.str(), "");  // nothing before Finish
+    tableRows->Finish();
+    EXPECT_EQ(out.str(), want);
+  }
+}
+
 TEST(JSONTabWriter, EmptyFormIsTheHeadersAndDashes) {
   const std::vector<json::JSONObject> none;
   // An empty vector and no Data call at all must give the same text, so a missing row source is
@@ -44,6 +81,10 @@
     EXPECT_EQ(table->Write(), nullptr);
     EXPECT_EQ(out.str(), "\nName    State    \n----    -----    \n");
   }
+  // Finish without any Row gives that text too: the titles do not wait for a first row.
+  expectTable(
+      [](JSONTabWriter& table) { table.Headers({"Name", "State"}).Fields({"name", "state"}); },
+      none, "\nName    State    \n----    -----    \n");
 }
 
 TEST(JSONTabWriter, PadsEveryCellToItsColumn) {
@@ -63,21 +104,17 @@
 
 TEST(JSONTabWriter, DashesCountBytesAndIndentIsFourSpaces) {
   const auto data = rows(R"([{"m": "1Gi", "g": "x"}])");
-  std::ostringstream out;
-  NewWriter(out)
-      ->Headers({"Memory Usage", "Größe"})
-      .Fields({"m", "g"})
-      .Indent(1)
-      .Data(data)
-      .Write();
+  const auto configure = [](JSONTabWriter& table) {
+    table.Headers({"Memory Usage", "Größe"}).Fields({"m", "g"}).Indent(1);
+  };
   // In UTF-8 "Größe" has 5 code points but 7 bytes, so it gets 7 dashes. Those dashes are then the
   // widest cell: 7 plus 4 of padding makes the column 11 wide, and the header is followed by 6
   // spaces.
-  EXPECT_EQ(out.str(),
-            "\n"
-            "    Memory Usage    Größe      \n"
-            "    ------------    -------    \n"
-            "    1Gi             x          \n");
+  expectTable(configure, data,
+              "\n"
+              "    Memory Usage    Größe      \n"
+              "    ------------    -------    \n"
+              "    1Gi             x          \n");
 }
 
 TEST(JSONTabWriter, CellsWithoutFormatterShowTheDefaultTextForm) {
@@ -104,50 +141,47 @@
     // Each case holds a single row, so it is wrapped in brackets to make the list that rows
     // expects.
     const auto data = rows((std::string("[") + c.row + "]").c_str());
-    std::ostringstream out;
-    NewWriter(out)->Headers({"V"}).Fields({"v"}).Data(data).Write();
-    EXPECT_EQ(out.str(), c.out);
+    expectTable([](JSONTabWriter& table) { table.Headers({"V"}).Fields({"v"}); }, data, c.out);
   }
 }
 
 TEST(JSONTabWriter, FormatterSeesEveryValueAbsentOnesIncluded) {
   const auto data = rows(R"([{"name": "a", "cpu": 99.5}, {"name": "b"}, {"name": "c", "cpu": null},
                             {"name": "d", "cpu": 1000000}])");
-  std::ostringstream out;
-  NewWriter(out)
-      ->Headers({"Name", "CPU Usage"})
-      .Fields({"name", "cpu"})
-      .Formatter(CountFormatter, {"cpu"})
-      .Formatter(PercentFormatter, {"cpu", "notAField"})  // replaces the first
-      .Data(data)
-      .Write();
+  const auto configure = [](JSONTabWriter& table) {
+    table.Headers({"Name", "CPU Usage"})
+        .Fields({"name", "cpu"})
+        .Formatter(CountFormatter, {"cpu"})
+        .Formatter(PercentFormatter, {"cpu", "notAField"});  // replaces the first
+  };
   // Rows b (no cpu member) and c (cpu null) both show "--", so the formatter's result is used even
   // where there is no value. The longest cell, "1000000.00%", has 11 characters, which makes the
   // column 15 wide. Naming a field the table does not have changes nothing.
-  EXPECT_EQ(out.str(),
-            "\n"
-            "Name    CPU Usage      \n"
-            "----    ---------      \n"
-            "a       99.50%         \n"
-            "b       --             \n"
-            "c       --             \n"
-            "d       1000000.00%    \n");
+  expectTable(configure, data,
+              "\n"
+              "Name    CPU Usage      \n"
+              "----    ---------      \n"
+              "a       99.50%         \n"
+              "b       --             \n"
+              "c       --             \n"
+              "d       1000000.00%    \n");
 }
 
 TEST(JSONTabWriter, TabsAndLineBreaksInCellsArePrintedUnchanged) {
   const auto data = rows(R"([{"a": "x\ty", "b": "z"}, {"a": "p\nq", "b": "r"}])");
-  std::ostringstream out;
-  NewWriter(out)->Headers({"A", "B"}).Fields({"a", "b"}).Data(data).Write();
+  const auto configure = [](JSONTabWriter& table) {
+    table.Headers({"A", "B"}).Fields({"a", "b"});
+  };
   // The tab inside "x\ty" ends a cell early, so that row has three cells and z lands beyond the
   // headers. The break inside "p\nq" ends the line after p, which stays unpadded, and q starts the
   // next line in the first column.
-  EXPECT_EQ(out.str(),
-            "\n"
-            "A    B    \n"
-            "-    -    \n"
-            "x    y    z    \n"
-            "p\n"
-            "q    r    \n");
+  expectTable(configure, data,
+              "\n"
+              "A    B    \n"
+              "-    -    \n"
+              "x    y    z    \n"
+              "p\n"
+              "q    r    \n");
 }
 
 TEST(JSONTabWriter, InvalidSetupIsReportedAndPrintsNothing) {
